The widget tests of Tmima and Tbuxianjin leave gaps in what a card payment depends on. The refused and accepted cash amounts would also pass if amounts were compared as text, and paying exactly the prefilled shortfall is untested. Please cover these cases:
- Amounts just below, equal to and above the shortfall, confirmed with the button.
- A typed and a blank card password, confirmed with the button.
- Both dialogs left by the exit button, Escape or closing the window after something was entered.
- An administrator's setup request made with a password half typed.

Existing checks must stay.

The two dialogs decide whether a card payment goes on, so their tests should pin down each outcome a payment reads: confirmed with a value, or left without one. The headers promise that a dialog is reset on every show, so closing it always reads as not confirmed. They also promise that the cash is at least the shortfall. The present checks touch both promises, but with few inputs, and those inputs do not separate a right implementation from some plausible wrong ones.

The clearest weakness is in the refused cash amounts. With a shortfall of 70, the loop tries "50", "." and "1.2.3", and the accepted amount after it is " 80 ", trimmed to "80". Suppose the dialog compared the two strings instead of two numbers. "50", "." and "1.2.3" all sort before "70", so each would be refused, and "80" sorts after it, so it would be accepted. Every one of these checks would pass with a wrong comparison.

Adding "9" closes that gap from below. As a number, 9 is far short of 70, but as text "9" sorts after "70", so a text comparison would accept it and the loop would fail at once. The matching case from above is "100": it is larger than 70 as a number but sorts before "70" as text. One belongs with the refusals and the other with the acceptances, and together they require a numeric comparison.

I also want an amount just below the limit. "69.9" is short by a tenth, and a dialog that rounded to whole units before comparing would take it for 70. The loop already checks that the dialog stays open and unconfirmed for each refused text, so both new amounts fit there without new checking code. The prompt log then has to hold five copies of the same message instead of three, because each click of the button on a refused amount shows it once.

The other side of the limit is equality. The header says at least the shortfall, and the accepted "80" would pass just as well if the comparison demanded strictly more. Equality is probably also the most common case at the counter, since the field is prefilled with the shortfall and the operator only has to accept it. So I show the dialog, leave the field alone, click the button, and expect the prefilled text back from cash().

I run that case for "12.5" and for "70". The fractional amount matters because a parse that dropped the decimals on one side only would still look right with whole numbers. Putting "70" last leaves that shortfall in place, so the "100" case can follow directly with another show. I use BitBtn1 throughout, because in the lines around the refusals the button only ever refuses, while the accepted amount goes through Return.

Tmima deserves the same treatment of its button. Its header says that either "确定" or Enter closes the dialog as confirmed, so both routes should give the same result. Typing " 4321 " and clicking BitBtn1 should give confirmed() as true and enteredPassword() as "4321", trimmed as its accessor promises. This matters because the button and the key may well be wired separately, and one could lose its connection without the other noticing.

A blank password is the less obvious case. The program's CardPasswordEntry describes its password as empty for a card without one, so confirming blanks is a legitimate answer and not an error. The test types two spaces, clicks the button, and expects a confirmed dialog with an empty password and no longer visible. A well-meant check that refused blank input would stop such cards from paying, and this case would catch it. It also shows why callers need confirmed() at all: the empty text alone cannot tell a confirmation from a dismissal.

Then there are the ways of leaving without confirming. Just before the point where the new cash cases go, the dialog is left through BitBtn2 and confirmed() is checked, with no amount typed first. An operator can equally press Escape or close the window. Those two routes run through the dialog class's own rejection rather than the button's handler, so code placed only in that handler would not run for them. All three should behave alike.

I prefer one small table of these routes, kDismissals, shared by both dialogs, to three copies of the same checks in each test. Each entry has a name and a function that performs the action, and SCOPED_TRACE prints the name if a check fails. The functions take a QWidget, as the child helper does, so no further include is needed. I send Escape to the dialog itself and not to the edit field, because Tbuxianjin filters keys there and may well swallow it; the route I want to test is the dialog's.

For Tmima, each round types "4321" and leaves. The dialog must then be hidden and unconfirmed, and enteredPassword() must be empty, since only "确定" is documented to set it. Clearing on the next show would not be enough if the typed text leaked out at the moment of closing. The check therefore comes before any further show, when a caller would actually read the result.

For Tbuxianjin, each round first confirms the prefilled "70" with Return, shows the dialog again, enters "90" and leaves. This order makes a stale confirmation detectable, because confirmed() was true just before. The next show must put "70" back into the field, so an abandoned "90" is never offered as the amount due. I do not check cash() after a dismissal: its header gives it a meaning only once confirmed, and a test should not invent one.

The administrator's request is one more way for Tmima to close unconfirmed. The present check clicks SpeedButton1 without typing anything right before it. I type "4321" first and expect enteredPassword() to stay empty beside the request flag. The administrator is then asking for a change of the card rules, and a half-typed password must not travel with that request as if it had been entered. The existing expectations on the request, on confirmed() and on visibility stay as they are.

Two comments need attention as well. The opening comment speaks of both tests showing the dialog again, which no longer fits once there are several tests per dialog, so it should say what the tests do as a group and mention the dismissals. The comment over the refused amounts has to explain why "9" and "69.9" are there, or a later reader may take them for duplicates of "50". The dialogs themselves need no change, because every new expectation follows from what their headers already promise.

@@ -2,8 +2,9 @@
  * Widget tests of the two payment dialogs: Tmima asks for a member card password, and Tbuxianjin
  * takes extra cash against a shortfall. Each dialog is built on a temporary shop and driven by
  * clicks and keys. Its children are found by object name, and its outcome is read through
- * confirmed(), enteredPassword(), cash() and the shop's prompt log. Both tests also show the
- * dialog again to check that each show clears the previous result and input.
+ * confirmed(), enteredPassword(), cash() and the shop's prompt log. The tests also show each
+ * dialog again to check that a show clears the previous result and input, and leave it by the
+ * exit button, by Escape and by closing the window to check that none of these confirms.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return widget;
 }
 
+// A way to leave either dialog without confirming it.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"exit button", [](QWidget& dialog) { child<QPushButton>(dialog, "BitBtn2")->click(); }},
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QWidget& dialog) { dialog.close(); }},
+};
+
 // The refusal shown to anyone but the administrator.
 const QString kAdminOnly =
     QStringLiteral("只有系统管理员有此权限！请用系统管理员身份登陆后进行操作！");
@@ -64,6 +77,42 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(TmimaWidget, TheConfirmButtonAcceptsATypedAndABlankPassword) {
+    TempShop shop;
+    Tmima dialog(*shop.context);
+    auto* edit = child<QLineEdit>(dialog, "Edit1");
+    auto* ok = child<QPushButton>(dialog, "BitBtn1");
+    dialog.show();
+    QTest::keyClicks(edit, " 4321 ");
+    ok->click();
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_EQ(dialog.enteredPassword(), "4321");
+
+    // Blanks are the answer for a card without a password: confirmed, with an empty text.
+    dialog.show();
+    QTest::keyClicks(edit, "  ");
+    ok->click();
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_TRUE(dialog.enteredPassword().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TmimaWidget, LeavingWithoutConfirmingGivesNoPassword) {
+    TempShop shop;
+    Tmima dialog(*shop.context);
+    auto* edit = child<QLineEdit>(dialog, "Edit1");
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        QTest::keyClicks(edit, "4321");
+        way.leave(dialog);
+        // Read before the next show, which would clear the result anyway.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.confirmed());
+        EXPECT_TRUE(dialog.enteredPassword().isEmpty());
+    }
+}
+
 TEST(TmimaWidget, OnlyTheAdministratorRequestsThePasswordSetup) {
     TempShop shop;
     Tmima dialog(*shop.context);
@@ -75,10 +124,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.passwordSetupRequested());
 
-    // The administrator's click sets the request and closes the dialog unconfirmed.
+    // The administrator's click sets the request and closes the dialog unconfirmed; a password
+    // half typed by then is not handed over.
     shop.session.logIn(Session::kAdministratorCode, QString());
+    QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), "4321");
     child<QToolButton>(dialog, "SpeedButton1")->click();
     EXPECT_TRUE(dialog.passwordSetupRequested());
+    EXPECT_TRUE(dialog.enteredPassword().isEmpty());
     EXPECT_FALSE(dialog.confirmed());
     EXPECT_FALSE(dialog.isVisible());
     // Showing again clears the request.
@@ -99,15 +151,17 @@
     dialog.setShortfallAmount(QStringLiteral("70"));
     dialog.show();
     EXPECT_EQ(edit->text(), "70");
-    // "50" is below the shortfall of 70, and "." and "1.2.3" are not numbers. Each gets the same
-    // message and leaves the dialog open.
-    for (const char* refused : {"50", ".", "1.2.3"}) {
+    // "50", "9" and "69.9" are below the shortfall of 70 ("9" only as a number: as text it sorts
+    // after "70"), and "." and "1.2.3" are not numbers. Each gets the same message and leaves
+    // the dialog open.
+    for (const char* refused : {"50", "9", "69.9", ".", "1.2.3"}) {
         edit->setText(QString::fromLatin1(refused));
         ok->click();
         EXPECT_FALSE(dialog.confirmed()) << refused;
         EXPECT_TRUE(dialog.isVisible()) << refused;
     }
-    EXPECT_EQ(shop.prompt.texts(), (QStringList{tooLittle, tooLittle, tooLittle}));
+    EXPECT_EQ(shop.prompt.texts(),
+              (QStringList{tooLittle, tooLittle, tooLittle, tooLittle, tooLittle}));
 
     // " 80 " is trimmed to "80"; being at least 70, Return accepts it.
     edit->setText(QStringLiteral(" 80 "));
@@ -124,6 +178,49 @@
     EXPECT_EQ(edit->text(), "12.5");
     child<QPushButton>(dialog, "BitBtn2")->click();
     EXPECT_FALSE(dialog.confirmed());
+}
+
+TEST(TbuxianjinWidget, TheConfirmButtonAcceptsTheExactShortfallAndMore) {
+    TempShop shop;
+    Tbuxianjin dialog(*shop.context);
+    auto* edit = child<QLineEdit>(dialog, "Edit1");
+    auto* ok = child<QPushButton>(dialog, "BitBtn1");
+    // The prefilled amount is the shortfall itself, so it is enough as it stands.
+    for (const char* shortfall : {"12.5", "70"}) {
+        SCOPED_TRACE(shortfall);
+        dialog.setShortfallAmount(QString::fromLatin1(shortfall));
+        dialog.show();
+        ok->click();
+        EXPECT_TRUE(dialog.confirmed());
+        EXPECT_EQ(dialog.cash(), QString::fromLatin1(shortfall));
+    }
+    // The shortfall is still 70: "100" sorts before it as text but is the larger number.
+    dialog.show();
+    edit->setText(QStringLiteral("100"));
+    ok->click();
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_EQ(dialog.cash(), "100");
+}
+
+TEST(TbuxianjinWidget, LeavingWithoutConfirmingDropsTheTypedCash) {
+    TempShop shop;
+    Tbuxianjin dialog(*shop.context);
+    auto* edit = child<QLineEdit>(dialog, "Edit1");
+    dialog.setShortfallAmount(QStringLiteral("70"));
+    dialog.show();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Confirm once first, so that a confirmation left over would be seen below.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.confirmed());
+        dialog.show();
+        edit->setText(QStringLiteral("90"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.confirmed());
+        dialog.show();
+        EXPECT_EQ(edit->text(), "70");
+    }
 }
 
 TEST(TbuxianjinWidget, KeepsOnlyDigitsAndThePointAndAnEmptyFieldReadsZero) {
